Where hard links are unavailable, keepCopy writes the kept copy of the old preferences straight over the previous one. A full disk or a crash halfway then destroys the last good backup. The previous copy must stay whole until a complete, flushed one can take its place. The staging file must also not be left behind, neither after a failure nor when the copy already matches.

keepCopy has two ways to replace `to`. The first makes a hard link under a staging name, `to` plus ".tmp", and renames it over `to`, which is atomic. The second runs whenever the link or that rename fails: fs::copy_file with overwrite_existing, aimed directly at `to`. That call truncates the existing file before the new bytes are there. Its error lands in `ec`, which nobody reads, so a failed copy leaves a short file where a usable one stood. Even a copy that succeeds is never flushed, so a power loss soon afterwards can still leave it incomplete.

Suppose `from` is 60 KB, `to` is an older 40 KB copy, 8 KB are free and links are not supported. Today the overwrite first frees the 40 KB, then writes about 48 KB and runs out of space, so `to` ends up truncated and the old content is gone. With the copy going to the staging name, it stops after about 8 KB, the partial file is removed, and `to` still holds its 40 KB. The price is that both files need room for a moment. With 30 KB free, the present code would succeed, while the new one keeps the older copy. I accept that, because an older whole backup is worth more than a risky newer one.

So the copy takes the same route as the link: build it under the staging name, flush it, then rename it over `to`. The flush has to come before the rename, otherwise the new name could reach the disk ahead of its data. syncDir already contains the open, fsync and close that this needs, but it insists on a directory and hides the result. I generalise it into syncPath, which takes a file or a directory and returns whether the flush worked. The call after the main file's rename uses the new name and still ignores the result, as it does now. Opening read-only also suits a copied file whose permissions forbid writing.

There is a quieter case on the link path. If `to` is already a hard link to the same file as `from`, POSIX rename does nothing and reports success, so the ".tmp" name survives the early return. This can follow a save whose final rename failed after the backup was linked. Removing the staging name after the rename covers this case as well as a failed rename, and it is harmless when the name is already gone. If the rename itself fails, I no longer fall back to overwriting `to`, since that would bring back the hazard.

keepCopy stays void, so a copy that cannot be made still does not turn into a failed save by itself. A test should pin down that a `to` which is already a link to `from` leaves no ".tmp" file. Where a filesystem without links and with little space can be set up, it should also check that `to` is byte for byte unchanged after a failed copy, and equal to `from` after a successful one.

@@ -42,24 +42,25 @@
     }
     return ::close(fd) == 0 ? 0 : errno;
 }
-void syncDir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-// Replaces `to` by a hard link to `from` (the rename makes it atomic), or a copy where links fail.
+// Flushes a file or a directory that is already there; false when that failed.
+bool syncPath(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+// Replaces `to` by a hard link to `from`, or by a flushed copy where links fail. Either is made
+// under a staging name and renamed, so that `to` stays whole when a step fails.
 void keepCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::path staging = to.string() + ".tmp";
     fs::remove(staging, ec);
-    if (::link(from.c_str(), staging.c_str()) == 0) {
-        fs::rename(staging, to, ec);
-        if (!ec) return;
-        fs::remove(staging, ec);
-    }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const bool ready = ::link(from.c_str(), staging.c_str()) == 0 ||
+                       (fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec) && syncPath(staging));
+    if (ready) fs::rename(staging, to, ec);
+    // Even after a good rename: it does nothing when both names are links to the same file.
+    fs::remove(staging, ec);
 }
 
 fs::path keyOf(const fs::path& file) {
@@ -238,7 +239,7 @@
     }
     fs::rename(tmp, file_, ec);
     if (ec) return fail("cannot replace " + file_.string() + ": " + ec.message());
-    syncDir(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
+    syncPath(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
     keepOldAside_ = false;
     if (failing_) log::info("preferences: saving " + file_.string() + " works again");
     failing_ = false;
